When a traffic coverage check fails, the output gives two bare counts, or a plain true where false was wanted. It does not say which flight phases or parameter messages the sampled traffic showed, which window was sampled, or which aircraft produced a forbidden problem message. Whoever tunes the demo traffic has to rerun the simulation by hand to find out. Each failed check should state the seed and the sampled times, and list what was seen with the aircraft and simulated second that first showed it. What passes and fails must stay the same.

The test gathers three collections in Seen, namely phases, departureMessages and arrivalMessages, and then compares their sizes with the least numbers given in the row. All three are std::set<std::string>, so they hold the distinct texts and nothing about where those texts came from. That is enough to decide the checks, but it leaves little to explain a failure.

The cause of the poor output is in the five expectations, which stream no message. For EXPECT_GE, GoogleTest prints the two expressions and their values. For EXPECT_FALSE, it prints the expression and the fact that it was true. The sets are known at that point and could be printed, but the aircraft and the time have already been dropped, because insert receives only the text.

Take a row with seed 7, from 0 to 3600 in steps of 60, which asks for seven phases, and suppose five are seen. Today the failure text boils down to 5 vs 7 for seen.phases.size() against std::stoul(w[4]). With the change the same comparison is followed by "phases seen with seed 7 from 0 s to 3600 s in steps of 60 s:" and then five lines, each with a quoted phase, a callsign and a second. The two missing phases can be found by comparing that list with the rules.

The problem message gains even more. Suppose an aircraft with callsign ABC123 is the first to get ParameterMessage::kProblem as its departure message, at second 120. The present check says only that contains returned true. The new output has a line with the quoted problem text followed by "first by ABC123 at 120 s", so I can go straight to that aircraft at that moment instead of searching the whole window.

To carry this information I turn each set into a std::map from the text to its first sighting. The keys are exactly the strings that go into the sets today, so size and contains give the same answers and every expectation decides as before. The phase is still recorded only when it is not empty. The messages are still taken under the same airport conditions, whatever the phase is.

Keeping only the first sighting is deliberate. A common message probably turns up in a great many samples, and a list of every occurrence would bury the useful part. The note function therefore returns without doing anything when the text is already a key, which also means that the sighting string is built once per distinct text and not once per snapshot line. The callsign is copied into a std::string, because the field is a view into the line being read and must not outlive it.

A smaller step would be to keep the sets and print them with the joined helper from the case table header. That would list the texts, but it would still not say which aircraft showed the problem message. Printing the missing texts is tempting too, yet ParameterMessage::every returns the messages of both panels together, and FlightPhase offers no list of its phases. I would have to write the expected texts into the test, where they would become a second copy of the rules.

The time in a sighting is that of the sample, so it can lag behind the real start of a phase by up to one step. This is why the heading also gives the step: a reader who sees a step of 60 s knows how coarse the seconds are. I take the window from the row's own cells, so the heading repeats the values as they are written in the table. The sighting time goes through NumberText::format, which gives plain decimal text without trailing zeros.

Two edge cases shape the report. If nothing was seen, an empty list after the colon could look like truncated output, so the heading then ends with "none". The texts are put in quotation marks because a caption may be empty or may contain runs of blanks, as kProblem does before "don't", and the quotes make such a string recognisable. Since a std::map is ordered by key, the list comes out in the same order for the same sightings, so the output of two runs is easy to compare.

GoogleTest evaluates a streamed message only when the check fails, so passing rows do not build the report at all. Nothing else has to change: the columns of the table keep their meaning, and the set header gives way to the string header, since std::string is used throughout. I do not add a test for the wording itself, because it exists only to help a reader. What has to hold is that the five conditions stay as strict as they are, and they remain word for word the same, with only a message streamed after each.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
 
 #include "TrafficSimulator.h"
 #include "common/NumberText.h"
@@ -21,12 +21,39 @@
 namespace corvane::sim::test {
 namespace {
 
+// Each distinct text seen, with the aircraft and the simulated second that first showed it.
+using Sightings = std::map<std::string, std::string>;
+
 struct Seen {
-    std::set<std::string> phases, departureMessages, arrivalMessages;
+    Sightings phases, departureMessages, arrivalMessages;
 };
 
 double number(const SnapshotLine& f, snapshot::Field field) {
     return NumberText::leading(f.field(field));
+}
+
+// Keeps `text` as shown by the aircraft of line `f` at second `timeS`, unless it was seen before.
+void note(Sightings& seen, const std::string& text, const SnapshotLine& f, double timeS) {
+    if (seen.contains(text)) {
+        return;
+    }
+    seen[text] = std::string(f.field(snapshot::Callsign)) + " at " + NumberText::format(timeS) +
+                 " s";
+}
+
+// What a failed check adds to its counts: the window sampled by row `w`, then each of the `kind`
+// seen in it, one a line, with its first sighting.
+std::string report(const std::string& kind, const Sightings& seen,
+                   const corvane::test::CaseRow& w) {
+    std::string text = kind + " seen with seed " + w[0] + " from " + w[1] + " s to " + w[2] +
+                       " s in steps of " + w[3] + " s:";
+    if (seen.empty()) {
+        return text + " none";
+    }
+    for (const auto& [shown, first] : seen) {
+        text += "\n  \"" + shown + "\" first by " + first;
+    }
+    return text;
 }
 
 // Samples the snapshot every `stepS` seconds from `fromS` to `toS`, each aircraft starting from
@@ -58,13 +85,14 @@
             std::string& phase = shownPhase[std::string(f.field(snapshot::Callsign))];
             phase = FlightPhase::classify(figures).value_or(phase);
             if (!phase.empty()) {
-                seen.phases.insert(phase);
+                note(seen.phases, phase, f, t);
             }
             if (f.fieldIs(snapshot::DepAirport, "EDDF")) {
-                seen.departureMessages.insert(ParameterMessage::departure(phase, figures).caption);
+                note(seen.departureMessages, ParameterMessage::departure(phase, figures).caption, f,
+                     t);
             }
             if (f.fieldIs(snapshot::DestAirport, "EDDF")) {
-                seen.arrivalMessages.insert(ParameterMessage::arrival(phase, figures).caption);
+                note(seen.arrivalMessages, ParameterMessage::arrival(phase, figures).caption, f, t);
             }
         }
         sim.advance(stepS);
@@ -80,11 +108,15 @@
 TEST_P(TrafficCoverage, ShowsEveryPhaseAndMessageAsked) {
     const corvane::test::CaseRow& w = GetParam();
     const Seen seen = sample(std::stoull(w[0]), std::stod(w[1]), std::stod(w[2]), std::stod(w[3]));
-    EXPECT_GE(seen.phases.size(), std::stoul(w[4]));
-    EXPECT_GE(seen.departureMessages.size(), std::stoul(w[5]));
-    EXPECT_GE(seen.arrivalMessages.size(), std::stoul(w[6]));
-    EXPECT_FALSE(seen.departureMessages.contains(ParameterMessage::kProblem));
-    EXPECT_FALSE(seen.arrivalMessages.contains(ParameterMessage::kProblem));
+    EXPECT_GE(seen.phases.size(), std::stoul(w[4])) << report("phases", seen.phases, w);
+    EXPECT_GE(seen.departureMessages.size(), std::stoul(w[5]))
+        << report("departure messages", seen.departureMessages, w);
+    EXPECT_GE(seen.arrivalMessages.size(), std::stoul(w[6]))
+        << report("arrival messages", seen.arrivalMessages, w);
+    EXPECT_FALSE(seen.departureMessages.contains(ParameterMessage::kProblem))
+        << report("departure messages", seen.departureMessages, w);
+    EXPECT_FALSE(seen.arrivalMessages.contains(ParameterMessage::kProblem))
+        << report("arrival messages", seen.arrivalMessages, w);
 }
 
 CORVANE_CASES(Windows, TrafficCoverage, "sim/coverage.tsv");
